When the interface is in Traditional Chinese, Qt's own texts follow only if Qt's translation files are installed on the system. Without them, a Chinese window still opens message boxes with "OK" and "Cancel", and its text fields offer "&Copy" and "&Paste". Without those files, these texts should also appear in Traditional Chinese: the standard dialog buttons, the context menus of text fields and spin boxes, and the field labels, buttons, folder menu and overwrite question of Qt's file chooser. Systems that have the files should keep using them, and switching back to English must restore Qt's English texts.

In Chinese, installQtTranslation creates a QTranslator and tries to load qtbase_zh_TW from the directory that QLibraryInfo reports for translations. If both the load and installTranslator succeed, the translator is kept in the static qtTranslation pointer. Otherwise it is deleted and the function ends without any sign of it. The comment above the function admits this, since it says that the dialogs follow the language "when the system has them installed".

The cause is therefore a dependency on a file that the program does not control. Qt's translation files are often packaged separately from its libraries, so a machine can run the window perfectly well and still lack qtbase_zh_TW. In that case no translator is installed, and every lookup Qt makes for its own texts falls through to the English source string. The program passes its own titles and messages to dialogs in Chinese, for example "輸出失敗" for a failed export, so the user gets a Chinese message above an English button.

A concrete case is a message box with an Ok button on a system without the file. Qt asks for "OK" in the context QPlatformTheme. Under the present lines load returns false, the translator is deleted, and the button reads "OK". With a built-in stand-in installed, the same lookup gives "確定". Similarly, "Cu&t" in the context QLineEdit stays "Cu&t" today and becomes "剪下(&T)", which keeps the T mnemonic.

I considered relabelling Qt's widgets the way relabel treats the window's own, by walking the children and exchanging texts. That does not suit these texts. Message boxes, file choosers and context menus are usually created on demand, after the language has been chosen, so they do not exist when a walk over the widgets happens. Qt asks for their texts through the installed translators at the moment it builds them, and a translator is the place where an answer reaches all of them.

Another way is to ship a .qm file as a resource. That needs a build change and a binary file beside the source, whereas the file already keeps its vocabulary as readable English and Chinese pairs. A small QTranslator subclass that reads the same kind of table keeps the wording reviewable in one place. It needs no Q_OBJECT macro, because it adds no signals, slots or properties and only overrides two virtual functions.

One of those overrides is easy to miss. QCoreApplication::installTranslator returns false for a translator whose isEmpty() is true, and a QTranslator that has loaded no file counts as empty. Without an isEmpty() that returns false, the existing failure branch would delete the stand-in immediately and nothing would change for the user. I put a one-line comment on that override so that nobody removes it as redundant.

Lookups have to respect Qt's context as well as the source text. The standard buttons come from QPlatformTheme, and the GNOME platform theme asks for its own variants such as "&OK" in QGnomeTheme. Single-line fields use QLineEdit, multi-line ones use QWidgetTextControl, spin boxes use QAbstractSpinBox and the file chooser uses QFileDialog. Matching on the text alone would also translate a word like "Open" when some unrelated class asks for it, so each table is consulted only for its own contexts.

The comparison must be exact and one-sided. The pair lookup that serves relabelling accepts either side of a pair, because a widget may currently show either language, but a translator always receives the English source text. A separate helper, chineseOf, therefore compares only pair.first, using qstrcmp on the raw strings. That avoids building a QString for every entry it passes and also tolerates null pointers. When no pair matches, it returns a null QString, which Qt takes as "not translated here" and answers with the source text.

That null result also sets the limits of the stand-in. A text without a pair, such as a column heading in the file chooser's detail view, simply stays English as it does today. I do not try to reproduce the whole of Qt's catalogue. Error strings from QIODevice or QProcess are deliberately left out too. The header says that logs, reports and written files stay English whatever the language, and a stand-in that translated such strings could let Chinese text leak into them.

When both sources are possible, Qt's own file should win. I replace the translator only when load fails, and do not install the stand-in underneath a loaded one. A system that has qtbase_zh_TW then gets the same texts from the same translator as now, and only one translator is ever installed. Installing two would let the built-in pairs fill gaps in Qt's catalogue, but it would need a second pointer to remove and would change what those systems show.

The lifetime handling can stay as it is. The variable translation is a plain QTranslator pointer, so it can hold either object, and QTranslator's destructor is virtual through QObject. At the next language switch, the start of the function removes whatever qtTranslation points to, deletes it and resets the pointer. Switching to English therefore drops the stand-in just as it drops a loaded file, and "確定" becomes "OK" again at the next lookup. If load fails, the unused QTranslator is deleted before the stand-in takes its place, so nothing leaks.

One text carries a placeholder. The file chooser's overwrite question is "%1 already exists.\nDo you want to replace it?", and Qt fills in the file name after translation. The Chinese text therefore has to keep %1 and the line break, giving "%1 已存在。\n要取代它嗎？". For a file plot.png the user then reads "plot.png 已存在。" followed by the question on the next line. Native file dialogs supplied by the platform do not ask Qt for these texts, so they keep following the system.

The mnemonics deserve care as well. Chinese interfaces put the accelerator letter in parentheses after the word, so "&Yes" becomes "是(&Y)" and "N&o to All" becomes "全部皆否(&O)". Source texts without an ampersand, such as "Cancel" in QPlatformTheme, get no letter. In the edit menu the letters stay those of the English text, so a user who knows the keys U, R, T, C and P finds the same ones.

A test should not depend on whether the machine has Qt's files. After retranslateUi(true), QCoreApplication::translate("QPlatformTheme", "Cancel") should differ from "Cancel" on either kind of system, provided that an installed file covers that text. After retranslateUi(false) it should equal "Cancel" again. Where the file is known to be missing, a test can also expect exactly "取消", and it can check that "Cancel" in an unrelated context comes back unchanged. The existing window tests that switch languages probably pass through this function many times already, which also exercises the repeated removal and installation.

@@ -1,5 +1,6 @@
 // Switching the interface between English and Traditional Chinese by exact text pairs, so a
-// widget is found again whichever language it currently shows.
+// widget is found again whichever language it currently shows. Qt's own dialogs follow through
+// Qt's translations, or through pairs kept here when those are not installed.
 #include "app/mainwindow.h"
 #include "plot/analysisplotwidget.h"
 #include "plot/contactmapwidget.h"
@@ -7,6 +8,7 @@
 #include "viewer/pdbviewerwidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -190,6 +192,69 @@
     {"6. About + Licenses", "6. 關於 + 授權"},
 };
 
+// Qt's own texts, exactly as Qt asks for them (mnemonics included), for systems without Qt's
+// translations. The buttons of message boxes and dialogs; those with "&" at the end of the table
+// are the GNOME theme's.
+const TextPair standardButtonTexts[] = {
+    {"OK", "確定"},
+    {"Save", "儲存"},
+    {"Save All", "全部儲存"},
+    {"Open", "開啟"},
+    {"&Yes", "是(&Y)"},
+    {"Yes to &All", "全部皆是(&A)"},
+    {"&No", "否(&N)"},
+    {"N&o to All", "全部皆否(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "重試"},
+    {"Ignore", "忽略"},
+    {"Close", "關閉"},
+    {"Cancel", "取消"},
+    {"Discard", "捨棄"},
+    {"Help", "說明"},
+    {"Apply", "套用"},
+    {"Reset", "重設"},
+    {"Restore Defaults", "還原預設值"},
+    {"&OK", "確定(&O)"},
+    {"&Save", "儲存(&S)"},
+    {"&Cancel", "取消(&C)"},
+    {"&Close", "關閉(&C)"},
+    {"Close without Saving", "關閉而不儲存"},
+};
+
+// The context menu of single-line and multi-line text fields.
+const TextPair editMenuTexts[] = {
+    {"&Undo", "復原(&U)"},
+    {"&Redo", "重做(&R)"},
+    {"Cu&t", "剪下(&T)"},
+    {"&Copy", "複製(&C)"},
+    {"Copy &Link Location", "複製連結位址(&L)"},
+    {"&Paste", "貼上(&P)"},
+    {"Delete", "刪除"},
+    {"Select All", "全選"},
+};
+
+// What a spin box adds to that menu.
+const TextPair spinBoxMenuTexts[] = {
+    {"&Select All", "全選(&S)"},
+    {"&Step up", "增加(&S)"},
+    {"Step &down", "減少(&D)"},
+};
+
+const TextPair fileDialogTexts[] = {
+    {"Look in:", "查詢："},
+    {"Directory:", "目錄："},
+    {"File &name:", "檔案名稱(&N)："},
+    {"Files of type:", "檔案類型："},
+    {"&Open", "開啟(&O)"},
+    {"&Choose", "選擇(&C)"},
+    {"&Save", "儲存(&S)"},
+    {"&Rename", "重新命名(&R)"},
+    {"&Delete", "刪除(&D)"},
+    {"Show &hidden files", "顯示隱藏檔(&H)"},
+    {"&New Folder", "新增資料夾(&N)"},
+    {"%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要取代它嗎？"},
+};
+
 QString chosenSide(const TextPair& pair, bool chinese)
 {
     return QString::fromUtf8(chinese ? pair.second : pair.first);
@@ -205,6 +270,18 @@
             return &pair;
     }
     return nullptr;
+}
+
+// The Chinese side of the pair whose English side is exactly sourceText, or a null string.
+template <size_t N>
+QString chineseOf(const char* sourceText, const TextPair (&table)[N])
+{
+    for (const TextPair& pair : table)
+    {
+        if (qstrcmp(sourceText, pair.first) == 0)
+            return QString::fromUtf8(pair.second);
+    }
+    return QString();
 }
 
 // Relabels every widget of type W whose text (read and written by the two members) is either
@@ -253,8 +330,31 @@
     }
 }
 
+// Stands in for Qt's Traditional Chinese translation with the pairs above, each table only in the
+// contexts Qt asks for its texts in; any other text stays as it is.
+class BuiltInQtTranslator : public QTranslator
+{
+public:
+    // installTranslator refuses an empty translator, and this one never loads a file.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0)
+            return chineseOf(sourceText, standardButtonTexts);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return chineseOf(sourceText, editMenuTexts);
+        if (qstrcmp(context, "QAbstractSpinBox") == 0)
+            return chineseOf(sourceText, spinBoxMenuTexts);
+        if (qstrcmp(context, "QFileDialog") == 0)
+            return chineseOf(sourceText, fileDialogTexts);
+        return QString();
+    }
+};
+
 // Qt's own dialogs and buttons (file choosers, message-box buttons, context menus) follow the
-// language through Qt's translations, when the system has them installed.
+// language through Qt's translations when the system has them installed, else through the
+// built-in pairs.
 void installQtTranslation(bool chinese)
 {
     static QTranslator* qtTranslation = nullptr;
@@ -267,8 +367,12 @@
     if (!chinese)
         return;
     auto* translation = new QTranslator;
-    if (translation->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(translation))
+    if (!translation->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    {
+        delete translation;
+        translation = new BuiltInQtTranslator;
+    }
+    if (QCoreApplication::installTranslator(translation))
         qtTranslation = translation;
     else
         delete translation;
